Sign-in and account creation use the e-mail exactly as typed, so a blank that a keyboard or a paste leaves before or after it goes to the account service as part of the address. Blanks around the address, including no-break and ideographic spaces, should be ignored in both forms. An entry of such blanks alone should count as a missing e-mail. Passwords must stay exactly as entered.

EmailLoginProcess and CreateAccountProcess both test form.email.empty() and later copy form.email unchanged into the local email, which goes to SignInWithEmail or CreateUser and is captured by the callback. Nothing in between looks at the blanks around the address. Keyboards that complete a word often append a space, and pasted text can carry a line end or a no-break space. The player can hardly see such a character, yet the service receives a different string. In account creation this is especially awkward, because the form closes before the request goes out and a refusal leaves only its message.

Take an e-mail entry of "a@b " with a valid password. At present the four characters, including the space, go to the service; with the trimming it receives "a@b". An entry of a single space passes the empty() test today, so the password checks run and, if they pass, a request goes out for an address that is only a space. Afterwards the trimmed text is empty and kTextNoEmail is shown without a request. An entry that is already clean gives the same string as before.

I trim once at the top of each method and use that one local for both the empty test and the request. The callback already captures email, so whatever it does with the address after a success uses the same string that the service received. Trimming only at the service call would let a blank entry pass the first check and could leave the callback with another spelling. Trimming in each pop-up's input handling would duplicate the rule, while these two methods are where both forms already have their input checked.

The helper needs more than find_first_not_of with a set of bytes, because the no-break space and the ideographic space take two and three bytes in UTF-8. Matching their bytes singly could cut a neighbouring character apart. I therefore compare whole sequences with starts_with and ends_with, and repeat until a pass removes nothing, so mixed blanks in any order disappear. Each match shortens the view and no sequence is empty, so the loop ends. Blanks inside the address remain for the service to judge. Passwords are not trimmed, since a space there may be intended, and the order of the form checks stays as it is.

A test should submit both forms with a trailing space, a leading no-break space and a trailing line end, and check that the request carries the bare address. It should also check that an entry of blanks alone, ASCII or ideographic, shows kTextNoEmail and sends nothing, and that a password with a trailing space arrives intact. One point still has to be checked: whether the service ever accepted an address with blanks around it, because such an account could no longer be reached through the sign-in form. I think that is unlikely.

@@ -73,6 +73,29 @@
   return 0;
 }
 
+// The address without the blanks around it, which keyboards and pasting tend to add. Blanks inside
+// it stay for the service to judge; text of blanks alone comes back empty.
+std::string TrimEmail(std::string_view email) {
+  // Space, tab, line ends, no-break space (U+00A0) and ideographic space (U+3000). The last two
+  // are several bytes in UTF-8, so each blank is matched as a whole.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (email.starts_with(blank)) {
+        email.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (email.ends_with(blank)) {
+        email.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(email);
+}
+
 }  // namespace
 
 int CloudAccountFlow::CharacterCount(std::string_view text) {
@@ -94,14 +117,14 @@
 }
 
 void CloudAccountFlow::EmailLoginProcess(IPopUpSink* popUp, const CloudLoginForm& form) {
-  if (form.email.empty()) return Show(popUp, kTextNoEmail);
+  const std::string email = TrimEmail(form.email);
+  if (email.empty()) return Show(popUp, kTextNoEmail);
   if (const int problem = CheckPassword(form.password)) return Show(popUp, problem);
 
   Wait(popUp, true);
   // The answer may arrive after the scene has gone. The handle then yields null and the messages
   // are skipped, but the login is still stored.
   engine::Ref<IPopUpSink> ref(popUp);
-  const std::string email = form.email;
   const std::function<void()> clearInputs = form.clearInputs;
   CloudAccountService::instance()->SignInWithEmail(email, form.password, [ref, email, clearInputs](CloudAuthResult result) {
     IPopUpSink* p = ref.get();
@@ -128,7 +151,9 @@
 }
 
 void CloudAccountFlow::CreateAccountProcess(IPopUpSink* popUp, const CloudLoginForm& form) {
-  if (form.email.empty()) return Show(popUp, kTextNoEmail);
+  const std::string email = TrimEmail(form.email);
+  if (email.empty()) return Show(popUp, kTextNoEmail);
+  // The passwords are taken as typed, since a blank in one may be meant.
   if (form.password.empty() || form.checkPassword.empty()) return Show(popUp, kTextNoPassword);
   // Compared before the length check, so two different passwords report the mismatch whatever
   // their length.
@@ -142,7 +167,6 @@
   if (popUp) popUp->ClosePopUpEvent();
   Wait(popUp, true);
   engine::Ref<IPopUpSink> ref(popUp);
-  const std::string email = form.email;
   const std::function<void()> clearInputs = form.clearInputs;
   CloudAccountService::instance()->CreateUser(email, form.password, [ref, email, clearInputs](CloudAuthResult result) {
     IPopUpSink* p = ref.get();
